The curve between beats is defined twice. Interpolation and sampleTachogram each decide for themselves which entries are anchors, how the line between two anchors is computed and what follows the last one, and only a comment asks for the same formula in the same order of operations. Resampling and sampleTachogram likewise each work out the sampling step. A correction to one path can silently make the tachogram depend on which path ran. These rules should be stated once and used by both paths. Results must stay identical to the last bit, including the overwritten entry 0 and untouched positions before the first anchor.

There are two ways to obtain a tachogram here. Interpolation writes the curve for every one of n positions and Resampling then picks every step-th value, while sampleTachogram computes only the picked values from the beat entries. The analysis code uses both routes, so they have to agree exactly.

Today that agreement rests on a comment. The text above sampleTachogram promises the same formula in the same order of operations, and the body then restates everything: the positive-entry test, va, rise, span and the value held after the last anchor. Interpolation states the same rules in its own form, inside the lambda it passes to forEachBeat and in the std::fill after it. The sampling step n / m also appears twice.

The two statements are correct as they stand, so this is not a wrong result. The weakness is that a small change such as grouping rise / span first would look harmless in one function and would shift the last bits against the other. Nothing in the structure prevents that.

I want one description of the curve that both functions build and then read in their own way. A CurveSegment holds the start position, the base value, the rise and the length up to the next anchor, and its valueAt is the single place where the formula stands. An IntervalCurve collects the segments through addAnchor, which ignores non-positive values, and offers fill for every position and sample for a grid.

The obvious shortcut is to drop sampleTachogram and always run Interpolation followed by Resampling. That leaves one formula too, but it brings back an array of n doubles, which sampleTachogram exists to avoid. The opposite shortcut, calling sample with a step of 1 from Interpolation, writes 0 before the first anchor where the present code leaves those positions alone. It also loses the prepared offsets that keep the fill loop easy to vectorise. So I keep two readers over one model.

The order of operations needs care. Both present versions compute va + offset * rise / span, with rise formed as an integer difference before it is converted to double. addAnchor therefore keeps the last integer value next to the segments and subtracts integers, and valueAt multiplies before it divides. For the fill loop I copy the segment into a local, so the compiler can see that writing to the output does not change it.

The stretch after the last anchor becomes an ordinary segment with rise 0 and length 1. For a finite offset, valueAt then gives base + 0, which is exactly base, so sample needs no third branch. fill still handles the last segment with std::fill, because growing the offsets vector for a long level tail would be wasted work.

Take a truncated mean of 800 at entry 0 and an interval of 820 at position 400. At position 250 the present Interpolation computes 800 + 250 * 20 / 400, which is 812.5, and the present sampleTachogram computes the same. Under the new code the first segment has base 800, rise 20 and length 400, so valueAt(250) is again 812.5 on both paths. At position 500 both hold 820.

Now take a mean that truncates to 0, one interval of 810 at position 300, n = 1000 and four tachogram values. The step is 250, so the sampled positions are 0, 250, 500 and 750. The present sampleTachogram writes 0, 0, 810, 810 before the zeros are replaced. In the new code addAnchor rejects the value 0, the only segment starts at 300, and sample writes the same four numbers, the last two as 810 + offset * 0 / 1.

Entry 0 stays a side effect of each function and I leave that assignment where it is. It changes the caller's array, which a curve object should not do behind the scenes. In Interpolation the walk sees the new value because the assignment comes first. In sampleTachogram I add position 0 explicitly and skip any entry at position 0, as the present code does. Returning early for an empty tachogram also stays after the assignment, so the array is still overwritten in that case.

One detail differs in sampleTachogram. The present code tests entries.value but takes the number from beats, whereas the new code takes both from beats. The header describes value as corrected and written back, so the two agree for entries that follow that description. Reading a single source seems clearer to me than testing one copy and using another.

The step goes into a small gridStep function that Resampling and sampleTachogram both call. It needs m to be positive, and both callers return before that point otherwise. If more values are asked for than there are positions, integer division gives 0 and every value is taken at position 0. That is what happens now, and the comment on gridStep says so.

The cost is modest. Interpolation now keeps one segment per anchor, where it previously remembered only the position of the last one. With beats hundreds of samples apart that is small beside the curve itself. sampleTachogram already stores a vector of anchor positions, and it now stores somewhat larger elements while still reserving the space up front. No signature changes, so callers are unaffected.

There is one consequence for testing. A reference test uses Interpolation to check the fast path, and once both share valueAt, that comparison can no longer expose a mistake in the formula itself. Tests should therefore also pin literal numbers: 812.5 and 820 from the first example on both paths, and unchanged curve contents before the first anchor when the start is not positive. A negative entry between two beats should be ignored, and a tachogram longer than n should give one repeated value.

@@ -13,6 +13,88 @@
 namespace tessarin::engine {
 namespace {
 
+// One piece of the interval curve. It starts on an anchor and runs in a straight line
+// towards the next one; while there is no next one it stays level.
+struct CurveSegment {
+    std::int64_t start = 0; // position of the anchor
+    double base = 0.0;      // the anchor's interval
+    double rise = 0.0;      // difference to the next anchor's interval, 0 without one
+    double length = 1.0;    // samples to the next anchor, 1 without one
+
+    // The curve's formula, stated only here: the last bits of every result depend on this
+    // order of operations. A level segment gives exactly its base.
+    double valueAt(double offset) const { return base + offset * rise / length; }
+};
+
+// The interval curve of a beat array. It runs linearly from each anchor towards the next
+// one without reaching it, and holds the last anchor's value. It can be written out for
+// every position or read on a grid; both give the same value at the same position.
+class IntervalCurve {
+public:
+    void reserve(std::size_t anchors) { m_segments.reserve(anchors); }
+
+    // Takes the entries in ascending order of position. Only a positive one is an anchor.
+    void addAnchor(std::int64_t position, std::int64_t value)
+    {
+        if (value <= 0)
+            return;
+        if (!m_segments.empty()) {
+            CurveSegment& previous = m_segments.back();
+            previous.rise = static_cast<double>(value - m_lastValue);
+            previous.length = static_cast<double>(position - previous.start);
+        }
+        CurveSegment segment;
+        segment.start = position;
+        segment.base = static_cast<double>(value);
+        m_segments.push_back(segment);
+        m_lastValue = value;
+    }
+
+    // Writes every position from the first anchor to the end of the curve. The positions
+    // before the first anchor keep what they hold.
+    void fill(std::span<double> curve) const
+    {
+        if (m_segments.empty())
+            return;
+        // Sample offsets as doubles, so that the fill below is plain floating arithmetic the
+        // compiler can vectorise; the values are exact integers, the results unchanged.
+        std::vector<double> offsets;
+        for (std::size_t k = 0; k + 1 < m_segments.size(); ++k) {
+            const CurveSegment segment = m_segments[k];
+            const std::int64_t gap = m_segments[k + 1].start - segment.start;
+            while (static_cast<std::int64_t>(offsets.size()) < gap)
+                offsets.push_back(static_cast<double>(offsets.size()));
+            double* const out = curve.data() + segment.start;
+            for (std::int64_t t = 0; t < gap; ++t)
+                out[t] = segment.valueAt(offsets[t]);
+        }
+        const CurveSegment& last = m_segments.back();
+        std::fill(curve.begin() + last.start, curve.end(), last.base);
+    }
+
+    // Reads the curve at 0, step, 2 * step, ...; before the first anchor it is 0.
+    void sample(std::span<double> values, std::int64_t step) const
+    {
+        const auto count = static_cast<std::int64_t>(values.size());
+        std::size_t next = 0; // the first segment that starts after the sampled position
+        for (std::int64_t j = 0; j < count; ++j) {
+            const std::int64_t t = j * step;
+            while (next < m_segments.size() && m_segments[next].start <= t)
+                ++next;
+            if (next == 0) {
+                values[j] = 0.0;
+            } else {
+                const CurveSegment& segment = m_segments[next - 1];
+                values[j] = segment.valueAt(static_cast<double>(t - segment.start));
+            }
+        }
+    }
+
+private:
+    std::vector<CurveSegment> m_segments;
+    std::int64_t m_lastValue = 0; // the last anchor's interval, for an exact difference
+};
+
 // Zeros of a tachogram (before the first beat) take the integer mean of the truncated values.
 void fillZerosWithIntegerMean(std::span<double> tachogram)
 {
@@ -28,6 +110,13 @@
     for (double& v : tachogram)
         if (v == 0.0)
             v = integerMean;
+}
+
+// The distance in samples between neighbouring tachogram values when n positions give m
+// values, m > 0. With more values than positions it is 0: all are taken at position 0.
+std::int64_t gridStep(std::int64_t n, std::int64_t m)
+{
+    return n / m;
 }
 
 double hannWeight(std::int64_t i, std::int64_t N)
@@ -76,9 +165,9 @@
     return order;
 }
 
-// The curve starts at the screened mean interval, runs linearly from each positive anchor
-// towards the next one without reaching it, and holds the last anchor's value. The curve
-// is expected zero-filled, so that a non-positive start stays 0 until the first anchor.
+// Writes the interval curve for every position, starting at the screened mean interval.
+// The curve is expected zero-filled, so that a non-positive start stays 0 until the first
+// anchor.
 void CBsp::Interpolation(std::span<std::int64_t> beats, std::span<double> curve, std::int64_t n) const
 {
     n = std::min({n, static_cast<std::int64_t>(beats.size()), static_cast<std::int64_t>(curve.size())});
@@ -86,28 +175,11 @@
         return;
     beats[0] = toInt32(m_dIntMean);
 
-    // Sample offsets as doubles, so that the fill below is plain floating arithmetic the
-    // compiler can vectorise; the values are exact integers, the results unchanged.
-    std::vector<double> offsets;
-    std::int64_t anchor = -1;
-    forEachBeat(beats, n, [&](std::int64_t b, std::int64_t value) {
-        if (value <= 0)
-            return;
-        if (anchor >= 0) {
-            const std::int64_t gap = b - anchor;
-            while (static_cast<std::int64_t>(offsets.size()) < gap)
-                offsets.push_back(static_cast<double>(offsets.size()));
-            const auto va = static_cast<double>(beats[anchor]);
-            const auto rise = static_cast<double>(value - beats[anchor]);
-            const auto span = static_cast<double>(gap);
-            double* const out = curve.data() + anchor;
-            for (std::int64_t t = 0; t < gap; ++t)
-                out[t] = va + offsets[t] * rise / span;
-        }
-        anchor = b;
+    IntervalCurve intervalCurve;
+    forEachBeat(beats, n, [&](std::int64_t position, std::int64_t value) {
+        intervalCurve.addAnchor(position, value);
     });
-    if (anchor >= 0)
-        std::fill(curve.begin() + anchor, curve.begin() + n, static_cast<double>(beats[anchor]));
+    intervalCurve.fill(curve.first(static_cast<std::size_t>(n)));
 }
 
 void CBsp::Resampling(std::span<const double> curve, std::int64_t n, std::span<double> tachogram,
@@ -117,49 +189,31 @@
     n = std::min(n, static_cast<std::int64_t>(curve.size()));
     if (m <= 0 || n <= 0)
         return;
-    const std::int64_t step = n / m;
+    const std::int64_t step = gridStep(n, m);
     for (std::int64_t j = 0; j < m; ++j)
         tachogram[j] = curve[j * step];
     fillZerosWithIntegerMean(tachogram.first(static_cast<std::size_t>(m)));
 }
 
-// Interpolation and Resampling in one: the curve's value at each sampled position, by the
-// same formula and in the same order of operations, from the beat entries instead of the
-// curve of every position. Entry 0 is overwritten as the interpolation does.
+// Interpolation and Resampling in one: the same IntervalCurve, built from the beat entries
+// and read only at the sampled positions instead of written out for every position. Entry 0
+// is overwritten as the interpolation does.
 void CBsp::sampleTachogram(std::span<std::int64_t> beats, const BeatEntries& entries,
                            std::span<double> tachogram) const
 {
     const std::int64_t n = entries.n;
     const auto m = static_cast<std::int64_t>(tachogram.size());
     beats[0] = toInt32(m_dIntMean);
-    // The anchors: the positive entries, entry 0 with its new value.
-    std::vector<std::int64_t> at;
-    at.reserve(entries.at.size() + 1);
-    if (beats[0] > 0)
-        at.push_back(0);
-    for (std::size_t k = 0; k < entries.at.size(); ++k)
-        if (entries.at[k] > 0 && entries.value[k] > 0)
-            at.push_back(entries.at[k]);
     if (m <= 0)
         return;
-    const std::int64_t step = n / m;
-    std::size_t next = 0; // the first anchor after the sampled position
-    for (std::int64_t j = 0; j < m; ++j) {
-        const std::int64_t t = j * step;
-        while (next < at.size() && at[next] <= t)
-            ++next;
-        if (next == 0) {
-            tachogram[j] = 0.0; // before the first anchor the curve keeps its zero fill
-        } else if (next == at.size()) {
-            tachogram[j] = static_cast<double>(beats[at.back()]);
-        } else {
-            const std::int64_t anchor = at[next - 1];
-            const auto va = static_cast<double>(beats[anchor]);
-            const auto rise = static_cast<double>(beats[at[next]] - beats[anchor]);
-            const auto span = static_cast<double>(at[next] - anchor);
-            tachogram[j] = va + static_cast<double>(t - anchor) * rise / span;
-        }
-    }
+    // Entry 0 counts with its new value, whether or not a beat was found there.
+    IntervalCurve intervalCurve;
+    intervalCurve.reserve(entries.at.size() + 1);
+    intervalCurve.addAnchor(0, beats[0]);
+    for (const std::int64_t position : entries.at)
+        if (position > 0)
+            intervalCurve.addAnchor(position, beats[position]);
+    intervalCurve.sample(tachogram, gridStep(n, m));
     fillZerosWithIntegerMean(tachogram);
 }
 
